The Settings save tests compare the written dictionary, but they don't check that a new Settings object loads the same values back, or what save does when the file is changed or deleted after the object has read it. The host app shares this file, so both matter. Please cover these cases, along with known keys that hold a value of the wrong type and weightInDate appearing in or vanishing from the file after loading. The number-kind check should also report every missing integer or real key instead of stopping at the first, and should apply after a reset too.

The contract of save has two halves. It has to write the right keys with the right kinds, and the file it leaves has to mean the same thing to the next reader. The reset test shows how far the present checks go: it saves, reads the dictionary back and compares it with an expected dictionary. That covers the first half only, because nothing in that test hands the saved file to a second Settings object.

The reset case shows why the second half matters. After resetSettings the four nutrient goals are 0, while a fresh object has 2475, 212, 111 and 31. If the loader treated 0 as absent, the file would still hold 0.0 and the dictionary comparison would still pass, yet the next process would show the old default goals. I therefore want the same expected fields checked twice, once on the object that was reset and once on a new object made from the saved file. Naming those fields once as cleared keeps the two checks from drifting apart.

The dictionary comparison has another blind spot. Number equality in the platform layer compares numeric values, so 1 equals 1.0. A goalFat of 0 stored as an integer would match the expected 0.0, although the host app reads integers and reals apart. Only expectValueKinds notices that, so it belongs beside the whole-dictionary comparison in the reset test and also at the end of the unknown-keys test, which checks only a few values and the size.

The helper itself is awkward when it fails. It uses ASSERT_NE on each integer and real key, which returns from the helper at the first missing one. Take a file that lacks energyUnits and stores weight as the integer 70. At present the only report is the missing energyUnits, and the wrong kind of weight stays hidden until the first problem is fixed. Folding the null check into a single EXPECT_TRUE reports both under their SCOPED_TRACE keys. The null test comes first in the condition, so a missing key never leads to a null dereference.

This loosens nothing, because a missing key still fails the test. I leave the ASSERT_TRUE on dislikedFoods alone: the loop after it dereferences the array, so stopping there is right, and it is the last key checked in the helper anyway.

The helper also says nothing about weightInDate. The key is optional, so its absence must stay valid, but when it is present it should be a date. One condition expresses both: either find returns null, or the value is a date. That suits the bundled default file, which has no such key, as well as saved files that do.

For the round trip I set all 22 fields to something other than their defaults. A test that changes only a few would pass even if another field were dropped on load, because the default would stand in for it. Fractional values such as 163.3 and 24.9 check that the decimal text reads back as the same double, and a name with an accent, an angle bracket and an ampersand checks that the text survives the XML. I use two different disliked foods in descending order, so sorting them would show.

The round trip should also confirm that loading the saved file posts no empty-settings notification. The observer has to be created after the first init, because that first object finds no file and posts one legitimately. Saving the loaded object and comparing the result with the first saved dictionary then shows that a load followed by a save is stable.

The next gap is time. Settings.h says an object reads the file once and never again, and that save keeps the keys the file holds besides its own. Together these mean that known values come from memory and unknown keys come from the file as it is when save runs. Both writers touch the same file, so this ordering is what decides whether a key written by the host app in between survives.

A concrete input makes this precise. The file starts with age 30 and theme "dark", and the object loads it and sets weight to 80.5. The file is then replaced by age 55, goalFat 90.0 and language "de". After save I expect age 30, weight 80.5, goalFat 212.0 and language "de". The theme key must be gone, since bringing it back would mean save worked from a stale copy. The total is 22 keys, which is the 21 known ones without weightInDate plus language.

Deleting the file is the extreme form of the same situation. There save should seed again from the bundled default and still write the values from memory, which gives 21 keys with age 30 and weight 80.5. I keep this in the same test because it continues with the same object and the same expectations.

The two date cases fit the existing table. Its change function already runs between init and save, so a lambda that captures this can rewrite the file at exactly that point. A date of 200 that appears after loading must not survive when memory holds none. A date of 100 that vanishes from the file must be written back from memory. Neither case needs a new column or a second loop.

For values of the wrong type, I prefer to derive the broken file from a saved default one over listing every key again. Text becomes the number 5 and everything else becomes the text "5". I choose "5" because it would convert to a number if the loader were lenient, whereas a word would probably turn into 0 and match many of the defaults by accident. Under the documented rule a goalFat of "5" leaves 212 in memory, so save writes 212.0, and the whole dictionary has to equal the defaults again.

All of these expectations follow from the documented behaviour of Settings, so I expect them to pass without touching the program. The one point to confirm when running them is that load treats text in a number field strictly as the wrong type, as the header says. The description at the top of the file also needs to mention the new coverage and the date check, since its summary of what the helper verifies would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how Settings writes the app-group settings file: the bundled default file, seeding a
  * missing file from the bundle, keeping unknown keys, and when weightInDate is written. It also
- * covers reset followed by save and leaving unreadable or unseedable files alone. Saved files are
- * read back through the fixture and compared as whole dictionaries, while expectValueKinds checks
- * that each known key holds an integer, a real, a string or an array of integers. One test
+ * covers reset followed by save, loading saved values into a new object, files that change between
+ * load and save, and leaving unreadable or unseedable files alone. Saved files are read back
+ * through the fixture and compared as dictionaries, while expectValueKinds checks that each known
+ * key holds an integer, a real, a string or an array of integers, and weightInDate a date. One test
  * captures standard output to check the message printed when seeding fails.
  */
 #include "tests/widgetdata/SettingsFixture.h"
@@ -38,23 +39,23 @@
 // The host app reads integers and reals apart, so the kinds are part of the format.
 void expectValueKinds(const Dictionary& file) {
     const Value root(file);
-    // ASSERT_NE returns from the whole helper at the first missing key, skipping every check after
-    // it.
+    // A missing key fails under its own trace, and the keys after it are still checked.
     for (const char* key : {"energyUnits", "weightUnits", "age", "gender", "activity", "goal", "waterUnits", "tall",
                             "tallUnits", "waterIntakeLevel", "sleepType"}) {
         SCOPED_TRACE(key);
         const Value* value = root.find(key);
-        ASSERT_NE(value, nullptr);
         // The number must be present and stored as an integer; a real is rejected here.
-        EXPECT_TRUE(value->number() && value->number()->isInteger());
+        EXPECT_TRUE(value && value->number() && value->number()->isInteger());
     }
     for (const char* key : {"weight", "goalKg", "bodyFatPercentage", "goalCalories", "goalFat", "goalProtein",
                             "goalNetCarbs", "goalWater"}) {
         SCOPED_TRACE(key);
         const Value* value = root.find(key);
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(value->number() && value->number()->isReal());
-    }
+        EXPECT_TRUE(value && value->number() && value->number()->isReal());
+    }
+    // The only optional key: it may be absent, but what is there must be a date.
+    const Value* weightInDate = root.find("weightInDate");
+    EXPECT_TRUE(!weightInDate || weightInDate->isDate());
     const Value* name = root.find("name");
     EXPECT_TRUE(name && name->isString());
     const Value* dislikedFoods = root.find("dislikedFoods");
@@ -116,6 +117,50 @@
     const Dictionary saved = readSettings();
     EXPECT_EQ(saved, expected);
     expectValueKinds(saved);
+}
+
+// What save writes is what the next object loads. Every field differs from its default, so a field
+// lost on either side shows. Saving the loaded object again changes nothing.
+TEST_F(SettingsFileTest, SavedValuesLoadBackIntoANewObject) {
+    std::shared_ptr<Settings> settings = Settings::init();
+    settings->setEnergyUnit(EnergyUnit::kilojoules);
+    settings->setWeightUnit(WeightUnit::stones);
+    settings->setAge(33);
+    settings->setWeight(71.25);
+    settings->setWeightGoalKg(64.5);
+    settings->setBodyFatPercentage(27.75);
+    settings->setGender(Gender::female);
+    settings->setActivityLevel(ActivityLevel::veryActive);
+    settings->setWeightGoal(WeightGoal::gainWeight);
+    settings->setGoalCalories(2100.5);
+    settings->setGoalFat(163.3);
+    settings->setGoalProtein(98.1);
+    settings->setGoalCarbs(24.9);
+    settings->setGoalWater(2750);
+    settings->setWeightInDate(Date(650000000));
+    settings->setWaterUnit(WaterUnit::cups);
+    settings->setTall(168);
+    settings->setTallUnit(TallUnit::feetAndInches);
+    settings->setWaterIntakeLevel(WaterIntakeLevel::increased);
+    settings->setSleepType(SleepType::much);
+    settings->setName("Zoë <3 & Anna");
+    settings->setDislikedFoodTypes({DislikedFoodType::dairy, DislikedFoodType::meat});
+    settings->save();
+    const Dictionary saved = readSettings();
+    expectValueKinds(saved);
+
+    // Counting starts here because the first object found no file and posted.
+    EmptySettingsNotifications notifications;
+    std::shared_ptr<Settings> loaded = Settings::init();
+    EXPECT_EQ(notifications.count(), 0);
+    expectFields(*loaded, {.energyUnit = 2, .weightUnit = 2, .age = 33, .weight = 71.25, .weightGoalKg = 64.5,
+                           .bodyFatPercentage = 27.75, .gender = 1, .activityLevel = 4, .weightGoal = 3,
+                           .goalCalories = 2100.5, .goalFat = 163.3, .goalProtein = 98.1, .goalCarbs = 24.9,
+                           .goalWater = 2750, .weightInDate = 650000000.0, .waterUnit = 2, .tall = 168,
+                           .tallUnit = 1, .waterIntakeLevel = 1, .sleepType = 2, .name = "Zoë <3 & Anna",
+                           .dislikedFoods = {4, 1}});
+    loaded->save();
+    EXPECT_EQ(readSettings(), saved);
 }
 
 // Keys the loader does not know pass through load and save unchanged, including a number that only
@@ -140,6 +185,51 @@
     EXPECT_EQ(saved.at("goalFat"), Value(150.0));
     // 21 known keys are added; weightInDate is not among them because the file had none.
     EXPECT_EQ(saved.size(), unknown.size() + 21);
+    expectValueKinds(saved);
+}
+
+// The object loads the file once, but save works on the file as it is at that moment: known keys
+// come from memory and unknown ones from the current file, not from the one that was loaded.
+TEST_F(SettingsFileTest, SaveWritesIntoTheFileAsItIsAtThatMoment) {
+    writeSettings({{"age", 30}, {"theme", "dark"}});
+    std::shared_ptr<Settings> settings = Settings::init();
+    settings->setWeight(80.5);
+
+    writeSettings({{"age", 55}, {"goalFat", 90.0}, {"language", "de"}});
+    settings->save();
+    const Dictionary merged = readSettings();
+    expectValueKinds(merged);
+    EXPECT_EQ(merged.at("age"), Value(30));
+    EXPECT_EQ(merged.at("weight"), Value(80.5));
+    EXPECT_EQ(merged.at("goalFat"), Value(212.0));
+    EXPECT_EQ(merged.at("language"), Value("de"));
+    EXPECT_FALSE(merged.contains("theme"));
+    EXPECT_EQ(merged.size(), 22u);
+
+    // A file deleted after loading is seeded again and still gets the values in memory.
+    fs::remove(settingsFile());
+    settings->save();
+    const Dictionary seeded = readSettings();
+    expectValueKinds(seeded);
+    EXPECT_EQ(seeded.at("age"), Value(30));
+    EXPECT_EQ(seeded.at("weight"), Value(80.5));
+    EXPECT_EQ(seeded.size(), 21u);
+}
+
+// A known key of the wrong type loads as its default, and save puts that default in its place.
+TEST_F(SettingsFileTest, SaveReplacesValuesOfTheWrongType) {
+    Settings::init()->save();
+    const Dictionary defaults = readSettings();
+    Dictionary file = defaults;
+    // The text "5" would show up as 5 if it were converted to a number.
+    for (auto& [key, value] : file) {
+        value = value.isString() ? Value(5) : Value("5");
+    }
+    writeSettings(file);
+    Settings::init()->save();
+    const Dictionary saved = readSettings();
+    EXPECT_EQ(saved, defaults);
+    expectValueKinds(saved);
 }
 
 // weightInDate is written only when the in-memory value is set. A date of the wrong type in the
@@ -157,6 +247,10 @@
         {"of the wrong type in the file", {{"weightInDate", "yesterday"}}, [](Settings&) {}, std::nullopt},
         {"kept from the file", {{"weightInDate", Date(100)}}, [](Settings&) {}, Value(Date(100))},
         {"set in memory", {}, [](Settings& s) { s.setWeightInDate(Date(-3600)); }, Value(Date(-3600))},
+        {"added to the file after loading", {},
+         [this](Settings&) { writeSettings({{"weightInDate", Date(200)}}); }, std::nullopt},
+        {"removed from the file after loading", {{"weightInDate", Date(100)}},
+         [this](Settings&) { writeSettings({}); }, Value(Date(100))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +277,9 @@
                    {"waterIntakeLevel", 2}, {"sleepType", 1}, {"name", "Anna"}, {"dislikedFoods", Array{2, 4}}});
     std::shared_ptr<Settings> settings = Settings::init();
     settings->resetSettings();
-    expectFields(*settings, {.energyUnit = 2, .weightUnit = 0, .goalCalories = 0, .goalFat = 0, .goalProtein = 0,
-                             .goalCarbs = 0, .waterUnit = 1, .tallUnit = 1});
+    const SettingsFields cleared{.energyUnit = 2, .weightUnit = 0, .goalCalories = 0, .goalFat = 0, .goalProtein = 0,
+                                 .goalCarbs = 0, .waterUnit = 1, .tallUnit = 1};
+    expectFields(*settings, cleared);
     settings->save();
     const Dictionary expected{
         {"energyUnits", 2}, {"weightUnits", 0}, {"age", 0}, {"weight", 0.0}, {"goalKg", 0.0},
@@ -193,7 +288,11 @@
         {"tall", 0}, {"tallUnits", 1}, {"waterIntakeLevel", 0}, {"sleepType", 0}, {"name", ""},
         {"dislikedFoods", Array{0}}};
     // Comparing the whole dictionary also checks that weightInDate is absent.
-    EXPECT_EQ(readSettings(), expected);
+    const Dictionary saved = readSettings();
+    EXPECT_EQ(saved, expected);
+    expectValueKinds(saved);
+    // The goals load back as 0 and do not return to their defaults.
+    expectFields(*Settings::init(), cleared);
 }
 
 // A file that exists but cannot be read as a dictionary is neither overwritten nor seeded, so its
